When ffmpeg quits in the middle of a render, kanvo-render says at best that "ffmpeg stopped reading the frames", whether ffmpeg exited with an error or was killed. Unless SIGPIPE is ignored or blocked elsewhere, the write ends the whole program before that message appears. Please make a frame write to a dead ffmpeg always raise the ResultError, with the present text followed by ffmpeg's exit status or signal, or by the system error when the write fails otherwise. Processes started at the same moment must not inherit the pipe, since that can hide ffmpeg's end.

Write pushes one converted frame through the pipe in a loop around ::write. It retries on EINTR, and for any other failure it throws a ResultError with the fixed text "ffmpeg stopped reading the frames". The header promises that error when ffmpeg no longer reads, and kanvo-render calls video.Write(texels) for its frames. I see two faults in how the promise is kept: the error may never be raised, and when it is raised, it omits the one fact that would help.

The first fault is SIGPIPE. Writing to a pipe with no reader returns EPIPE only if the signal is ignored, blocked or handled. Under the default disposition the kernel ends the process inside ::write, so the throw is never reached. Nothing around this loop deals with the signal. The program may ignore SIGPIPE at startup, which still has to be checked, but a class that promises an exception should not depend on that.

The simplest cure would be to ignore SIGPIPE in Start. That changes the disposition for the whole process, including code that writes to standard output and may rely on the default. The other usual cure, send with MSG_NOSIGNAL, works only on sockets. I therefore block SIGPIPE in the writing thread for the duration of one Write. A SIGPIPE raised by a write goes to the thread that wrote, so a thread mask is enough, and the other threads and the rest of the program keep their behaviour.

Blocking alone would only postpone the problem, because the signal stays pending and would strike when the mask is restored. The holder object therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it puts the old mask back. If SIGPIPE was already pending before the write, the caller had it blocked for its own reasons, and I leave it alone. Doing this in a destructor covers both the normal return and the throw. It also covers a write that returns a short count because the reader vanished halfway: the signal is already pending then, and the next ::write reports EPIPE.

The second fault is the message. An ffmpeg that exits with status 1 because it cannot open the output file and one killed with SIGKILL for lack of memory give the same sentence. The kernel knows the difference, so after EPIPE I ask for it. I use waitid with WEXITED and WNOWAIT rather than waitpid, because waitpid would reap the child and take the status away from Finish, which by its contract waits for ffmpeg and reports whether it ended well. With WNOWAIT the child stays waitable, and neither child nor fd has to change in Write.

That question can block, so I ask it only after EPIPE. EPIPE means that every read end is closed, and ffmpeg probably closes its input only when it is finishing. A program that closed its input and then lingered would hold Write until it ended, which is the same wait Finish makes. For any other error ffmpeg may still be waiting for frames, and waiting for it while our end is open would be a deadlock. In that case the message carries the strerror text instead. If waitid itself fails, for example because SIGCHLD is ignored and the child is already gone, the message says that the ending is not known.

All of this rests on EPIPE arriving, and Start weakens that. It calls ::pipe, and the write end gets FD_CLOEXEC only after the spawn; the read end never gets it. A process that another thread starts in between inherits both ends. While it holds the read end, a dead ffmpeg gives no EPIPE, and Write can block forever on a full pipe. While it holds the write end, ffmpeg does not see the end of its input. Creating the pipe with pipe2 and O_CLOEXEC removes that window.

With both ends close-on-exec, the two addclose actions and the later fcntl become redundant, and I drop them. The dup2 action gives ffmpeg a standard input without the flag. This also helps when the program starts with standard input closed and fds[0] is 0: today addclose closes the descriptor that ffmpeg needs, whereas a dup2 action onto the same number clears the flag in current C libraries. pipe2 is Linux-style, but so is F_SETPIPE_SZ, which Start already uses.

Take an ffmpeg that exits with status 1 after a few frames. At present, with the default disposition, the program dies of SIGPIPE; with SIGPIPE ignored, the text is "ffmpeg stopped reading the frames". Afterwards both cases raise "ffmpeg stopped reading the frames: it exited with status 1". For an ffmpeg killed with SIGKILL, the ending reads "it was ended by signal 9 (Killed)" in an English locale. The code stays kFail and the old sentence stays as a prefix, so a check that searches for it still matches.

A test can put a small script called ffmpeg first on the PATH, have it exit with status 3, and write frames until the exception comes. It needs more than one small frame, because bytes that fit in the pipe before the script exits are accepted without error. It should run with the default SIGPIPE disposition and check the status in the text, that SIGPIPE is neither pending nor blocked afterwards, and that Finish still returns false. A second script that kills itself covers the signal wording.

@@ -1,6 +1,7 @@
 #include "tools/video_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,52 @@
 extern char** environ;
 
 namespace kanvo {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it writes, so that a pipe without a
+// reader gives EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalHold()
+    {
+        // A SIGPIPE of our own writes would strike as soon as it is let through.
+        const timespec atOnce{};
+        while (!wasPending && sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Waits until `child` ends and says how it did.  WNOWAIT leaves the child to be
+// waited for again, by Finish.
+std::string Ending(pid_t child)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "how it ended is not known";
+    }
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> VideoPipe::Arguments(const std::string& path, int width, int height)
 {
@@ -30,7 +77,9 @@
 bool VideoPipe::Start(const std::string& path, int width, int height, std::string& problem)
 {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec from the start: a process started meanwhile by another thread
+    // would otherwise hold the pipe open and hide the end of ffmpeg.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -40,9 +89,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The standard input made here stays open in ffmpeg, without close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     const int status = ::posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
@@ -53,7 +101,6 @@
         return false;
     }
     fd = fds[1];
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A frame crosses a pipe of 64 KiB in over a hundred pieces, each a wake-up
     // of ffmpeg and of this writer; 1 MiB (the most an ordinary user may ask for
     // by default) takes an eighth of them.  Without it the frames still go, slower.
@@ -69,10 +116,17 @@
     ToI420(texels, frameWidth, frameHeight, frameWidth, frame.data());
     const auto* bytes = reinterpret_cast<const char*>(frame.data());
     std::size_t left = frame.size();
+    const PipeSignalHold hold;
     while (left > 0) {
         const ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ResultError(kFail, "ffmpeg stopped reading the frames");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // Only EPIPE tells that ffmpeg has closed its input; after another error
+            // it may still wait for frames, and waiting for it would never end.
+            const std::string reason = error == EPIPE ? Ending(child) : std::string(std::strerror(error));
+            throw ResultError(kFail, "ffmpeg stopped reading the frames: " + reason);
+        }
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
